A position group can end up half-filled without anyone noticing. If reading a stored group breaks off between two rows, the group loads with only the positions read so far and counts as unchanged, so a later save can drop the rest. If reading a position from XML throws, the group has already lost its old positions, and its totals are no longer updated afterwards. A broken-off database read should raise the same error as a failed query. A failed XML read should leave the group's positions, texts, statistics group and totals as they were, and still usable.

A group is filled in three places: the copy constructor, the constructor that takes a database row, and `ReadXML`. Each raises `mIsLoading` by hand, does its work, lowers the flag by hand and calls `Summieren`. That is fine as long as nothing goes wrong in between. Two of the three have a failure path that leaves or returns something that looks like a good group and is not.

The first path is the database constructor. It throws when `SQLSelect` returns no record set, and the comment there gives the reason: a failed read must not pass as an empty group. The loop after it runs until `AtEnd` and never looks at the connection again. Failures in `SQLiteDatabase` raise nothing and only set the error state, so a row step that fails probably ends the set just as the last row does.

Take a group with five stored positions where the step after the third row fails. Under the present lines the loop stops with three positions, `mGeaendert` is set to false, `Summieren` adds up three amounts, and the constructor returns normally. The list stores its groups by replacing the stored ones, so the next save of the document would probably remove positions four and five for good. With the new lines the same failure throws the runtime error that a failed query gives today, with the same text built from the key, the code and the message.

The second path is `ReadXML`. It calls `Positionen.clear()` first and builds the new positions afterwards, one `PositionsKlasse` per `Position` child. Building a position runs its pricing, and an article position takes its price from the article, so this step probably reads the database and can throw. If it does, the old positions are already gone, the new ones are incomplete, and the line that lowers `mIsLoading` is never reached.

Suppose a group holds two positions of 100 and 50 net, so `Gesamtnetto` is 150, and it reads an element with three `Position` children of which the second throws. Today the group is left with one position, a `Gesamtnetto` of 150 that belongs to the old ones, and `mIsLoading` still true. From then on `Summieren` returns at its first line, so no later change of a quantity reaches the totals. With the new lines the exception still reaches the caller, but the group has its two old positions back, the 150 is right for them, and a later change is summed as usual.

For the flag I want an object whose destructor lowers it, because that covers every way out of the scope, including an exception from a call I have not thought of. I call it `Ladevorgang`. Its `Abschliessen` lowers the flag and then sums, in that order, since `Summieren` does nothing while the flag is up. The destructor only lowers the flag and never sums: after a failure the totals should stay as they are, and summing could throw while another exception is already under way.

I considered having `Ladevorgang` restore the flag's earlier value instead of always setting false. That would suit a caller that raises the flag itself and then calls `ReadXML`. But today `ReadXML` ends with the flag down and the totals formed, and a caller may depend on that, so I keep exactly this behaviour. The class needs only `SetIsLoading` and `Summieren`, which are both public, so it can live in the anonymous namespace and the class declaration stays as it is.

For `ReadXML` the obvious alternative is to build the new positions in a local vector and swap them in at the end. I decide against it because of the order. Today the statistics group is set before the positions are built, and a position might look at its group while it is being constructed. Moving the old positions aside and putting them back on failure keeps the order of the successful path: empty vector, statistics group, positions, texts. The texts come last, so they need no restoring; a failing position is met before the first text setter runs.

On failure three things go back: the positions, `mStatistikgruppe` and `mGeaendert`. I write the two members directly. `SetStatistikgruppe` would hand its value to restored positions that have none and would raise the change flag, which is the opposite of putting things back. The list may have been marked changed during the attempt, and that mark stays. The list looks after its own flag, as the database constructor already assumes, and other groups in it may have real changes. The cost is at most one unnecessary save.

In the database loop, the timing of the error check matters. The state belongs to the last operation on the connection, and building a position may run queries on that same connection. A check after the loop could therefore pick up an error that came from a position's own reading and that the position has already dealt with. So I read `Error` just before `MoveNext` and throw only if the step itself brings a new one. This errs on the careful side: a group that loads today does not start failing because of an old error state. If an error already stands before a step, a failure of that step cannot be told apart from it, but failed reads in this program probably raise, so that state should be rare.

Right after `SQLSelect` I also look at `Error`, next to the test for a missing record set. That covers a set that is returned but whose first row could not be fetched, which would otherwise be at its end straight away and pass as a group without positions. A group that really has no positions gives an empty set without an error and loads as before.

I move the query and its loop into a function `PositionenLesen` and the throw into a function of its own, since two places now need the same error with the same text. The key has to be in `Kennung` by then, and the constructor sets it just before. The copy constructor cannot leave a stuck flag behind, because a constructor that throws leaves no group. I still put it on `Ladevorgang`, so that the three ways of filling follow one rule and the description at the top of the source stays true for each of them.

An element of another name has to keep its present behaviour: nothing is read, and the totals are formed anew. The old positions are therefore moved aside only inside the branch that has recognised the element, while `Abschliessen` runs after it in either case. A missing `Statistikgruppe` attribute still leaves that value alone. In the constructor that calls `ReadXML`, a failure still means that no group comes into being.

The tests should cover both failures and the unchanged paths. For XML, a read that throws at the second position should leave the same position objects, `Name`, `Statistikgruppe`, `Geaendert` and `Gesamtnetto`, with `IsLoading` false, and a later change of `Menge` should move the totals. For the database, a progress handler that stops the statement partway might serve to break a row step, though whether it fires within so small a select has to be checked; the constructor must then throw. A group without positions, an element of another name and a normal round trip should give what they give now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a group of positions with its texts and totals, and moves it between database, XML and the
- * print variables. Each way of filling a group raises mIsLoading, sets the texts and the
- * statistics group, appends the positions, lowers mIsLoading and then calls Summieren once. Totals
+ * print variables. Each way of filling a group runs under a Ladevorgang: mIsLoading is up while the
+ * texts, the statistics group and the positions are set, and Summieren runs once at the end. A fill
+ * that fails lowers mIsLoading as well and throws: a constructor then gives no group, and ReadXML
+ * leaves the group with the positions, texts and totals it had. Totals
  * and the change flag travel upwards: the group passes both on to the list it belongs to. Writing
  * is split in two: InDatenbankSchreiben inserts rows without touching the group, and Gespeichert
  * afterwards takes over the key and lowers the flags.
@@ -29,6 +31,59 @@
 
 const QString kElementname = QStringLiteral("Positionsgruppe");
 
+// Keeps mIsLoading of a group raised while the group is being filled. While it is raised Summieren
+// returns at once, so neither the group nor the list is summed over a half-filled set of positions.
+class Ladevorgang {
+  public:
+    explicit Ladevorgang(PositionsGruppenKlasse& gruppe) : mGruppe(gruppe) {
+        mGruppe.SetIsLoading(true);
+    }
+    Ladevorgang(const Ladevorgang&) = delete;
+    Ladevorgang& operator=(const Ladevorgang&) = delete;
+    // Reached without Abschliessen when the fill has thrown. The flag must come down then too, or
+    // the group would never be summed again; the totals are left alone.
+    ~Ladevorgang() { mGruppe.SetIsLoading(false); }
+
+    // The group is complete. The flag must be lowered before Summieren, which would otherwise do
+    // nothing.
+    void Abschliessen() {
+        mGruppe.SetIsLoading(false);
+        mGruppe.Summieren();
+    }
+
+  private:
+    PositionsGruppenKlasse& mGruppe;
+};
+
+[[noreturn]] void PositionenLesefehler(const SQLiteDatabase& datenbank, quint64 kennung) {
+    throw std::runtime_error(QStringLiteral("Positionen der Gruppe %1: %2: %3")
+                                 .arg(kennung)
+                                 .arg(datenbank.ErrorCode())
+                                 .arg(datenbank.ErrorMessage())
+                                 .toStdString());
+}
+
+// Appends the positions stored under the group's key. Throws when they cannot be read to the end,
+// which keeps a failed read from passing as an empty or a shorter group.
+void PositionenLesen(PositionsGruppenKlasse& gruppe) {
+    SQLiteDatabase& datenbank = Merixmodul::OffeneDatenbank();
+    // PosNr restores the order in which the positions were written, as InDatenbankSchreiben hands
+    // each one its index.
+    const auto zeilen = datenbank.SQLSelect(
+        QStringLiteral("Select * from Positionen where GrpID=? order by PosNr"),
+        {qint64(gruppe.Kennung)});
+    // A group without positions gives a set that is at its end straight away, and no error.
+    if (!zeilen || datenbank.Error()) PositionenLesefehler(datenbank, gruppe.Kennung);
+    while (!zeilen->AtEnd()) {
+        gruppe.Positionen.push_back(std::make_shared<PositionsKlasse>(gruppe, *zeilen));
+        // A step that fails shows only in the error state. Building the position may have used the
+        // same connection, so an error that stood before the step is not counted as the step's.
+        const bool fehlerDavor = datenbank.Error();
+        zeilen->MoveNext();
+        if (datenbank.Error() && !fehlerDavor) PositionenLesefehler(datenbank, gruppe.Kennung);
+    }
+}
+
 }  // namespace
 
 PositionsGruppenKlasse::PositionsGruppenKlasse(PositionsGruppenListenKlasse& liste)
@@ -45,9 +100,7 @@
 PositionsGruppenKlasse::PositionsGruppenKlasse(PositionsGruppenListenKlasse& liste,
                                                const PositionsGruppenKlasse& quelle)
     : Parent(&liste) {
-    // While this is set Summieren returns at once, so neither the group nor the list is summed
-    // over a half-filled set of positions.
-    mIsLoading = true;
+    Ladevorgang laden(*this);
     SetName(QStringLiteral("Kopie von ") + quelle.Name());
     SetBeschreibung(quelle.Beschreibung());
     SetAnzeige(quelle.Anzeige());
@@ -57,15 +110,13 @@
     Positionen.reserve(quelle.Positionen.size());
     for (const auto& position : quelle.Positionen)
         Positionen.push_back(std::make_shared<PositionsKlasse>(*this, *position));
-    // Must be lowered before Summieren, which would otherwise do nothing.
-    mIsLoading = false;
-    Summieren();
+    laden.Abschliessen();
 }
 
 PositionsGruppenKlasse::PositionsGruppenKlasse(PositionsGruppenListenKlasse& liste,
                                                RecordSet& zeile)
     : Parent(&liste) {
-    mIsLoading = true;
+    Ladevorgang laden(*this);
     const auto feld = [&zeile](const char* spalte) { return zeile.Field(QLatin1String(spalte)); };
     SetAnmerkung(feld("GrpAnmerkung").StringValue());
     SetAnzeige(feld("GrpAnzeigeName").StringValue());
@@ -79,26 +130,12 @@
     SetStatistikgruppe(quint64(feld("stgID").IntegerValue()));
     Kennung = quint64(feld("GrpID").IntegerValue());
 
-    SQLiteDatabase& datenbank = Merixmodul::OffeneDatenbank();
-    // PosNr restores the order in which the positions were written, as InDatenbankSchreiben hands
-    // each one its index.
-    const auto zeilen = datenbank.SQLSelect(
-        QStringLiteral("Select * from Positionen where GrpID=? order by PosNr"), {qint64(Kennung)});
-    // No record set means the query failed, whereas a group without positions gives a set that is
-    // at its end straight away. Throwing keeps a failed read from passing as an empty group.
-    if (!zeilen)
-        throw std::runtime_error(QStringLiteral("Positionen der Gruppe %1: %2: %3")
-                                     .arg(Kennung)
-                                     .arg(datenbank.ErrorCode())
-                                     .arg(datenbank.ErrorMessage())
-                                     .toStdString());
-    for (; !zeilen->AtEnd(); zeilen->MoveNext())
-        Positionen.push_back(std::make_shared<PositionsKlasse>(*this, *zeilen));
+    // Looks the positions up by Kennung, which therefore has to be set by now.
+    PositionenLesen(*this);
     // Takes back what the setters raised while loading. Only the group's own flag goes down; the
     // list looks after its own.
     mGeaendert = false;
-    mIsLoading = false;
-    Summieren();
+    laden.Abschliessen();
 }
 
 PositionsGruppenKlasse::PositionsGruppenKlasse(PositionsGruppenListenKlasse& liste,
@@ -175,16 +212,33 @@
 }
 
 // Replaces the positions, while a missing Statistikgruppe attribute leaves that value as it was.
-// An element of another name changes nothing, but the totals are still formed anew.
+// An element of another name changes nothing, but the totals are still formed anew. When a position
+// cannot be read, the exception goes on to the caller and the group is as it was before the call;
+// a list that the attempt has marked as changed stays marked.
 void PositionsGruppenKlasse::ReadXML(const XmlElement& element) {
-    mIsLoading = true;
+    Ladevorgang laden(*this);
     if (Merixmodul::XMLNameIst(element, kElementname)) {
         const Dictionary<QString> attribute = Merixmodul::XMLKnotenLesen(element);
-        // Cleared before the statistics group is set, so its value does not reach the old
+        const quint64 alteStatistikgruppe = mStatistikgruppe;
+        const bool warGeaendert = mGeaendert;
+        // Moved aside before the statistics group is set, so its value does not reach the old
         // positions; the new ones follow later and keep what they bring along.
-        Positionen.clear();
-        if (const QString* text = attribute.Find(QStringLiteral("Statistikgruppe")))
-            SetStatistikgruppe(Merixmodul::SchluesselAusText(*text));
+        std::vector<std::shared_ptr<PositionsKlasse>> altePositionen;
+        altePositionen.swap(Positionen);
+        try {
+            if (const QString* text = attribute.Find(QStringLiteral("Statistikgruppe")))
+                SetStatistikgruppe(Merixmodul::SchluesselAusText(*text));
+            for (XmlNode kind = element.FirstChild(); !kind.IsNull(); kind = kind.NextSibling())
+                if (Merixmodul::XMLNameIst(kind, QStringLiteral("Position")))
+                    Positionen.push_back(std::make_shared<PositionsKlasse>(*this, kind));
+        } catch (...) {
+            // The members are written directly: SetStatistikgruppe would hand its value to old
+            // positions that have none and raise the change flag.
+            Positionen.swap(altePositionen);
+            mStatistikgruppe = alteStatistikgruppe;
+            mGeaendert = warGeaendert;
+            throw;
+        }
         using Setter = void (PositionsGruppenKlasse::*)(const QString&);
         // The names must match those XMLement writes. Going through the setters keeps the change
         // flag in step with the texts.
@@ -194,13 +248,10 @@
             {QStringLiteral("AnzeigeName"), &PositionsGruppenKlasse::SetAnzeige},
             {QStringLiteral("Anmerkung"), &PositionsGruppenKlasse::SetAnmerkung},
         };
-        for (XmlNode kind = element.FirstChild(); !kind.IsNull(); kind = kind.NextSibling())
-            if (Merixmodul::XMLNameIst(kind, QStringLiteral("Position")))
-                Positionen.push_back(std::make_shared<PositionsKlasse>(*this, kind));
+        // Read after the positions, so a position that fails finds the texts still untouched.
         Merixmodul::XMLTextwerteLesen(element, *this, kTexte);
     }
-    mIsLoading = false;
-    Summieren();
+    laden.Abschliessen();
 }
 
 // Reads the totals as the last Summieren left them and computes nothing itself. nummer is passed
